When a request is written more than once, the unit may acknowledge and answer it more than once. Today a second copy of an acknowledgement already accepted ends the wait for the reply, and a second acknowledgement or reply ends the short wait for a late error report. Such repeats should leave both waits running, so that a slow reply or a late report is still taken.

AcceptAcknowledgement treats every acknowledgement as the one being waited for: it records the number, works out m_ackOk and then always calls m_timeoutT.stop(). That is right while the acknowledgement is outstanding. However, the same timer also times the wait for the reply and the short wait in which SettleLastAnswer listens for an error report. A frame that was retried because the unit was slow can be acknowledged twice with the same number, and the second copy then stops a timer that is running for something else. StopIfAwaitedArrived has a similar problem: it compares only m_awaitedCmd with m_lastCmd, so a reply that arrives again while the last answer is settling also ends that wait.

Suppose a request carries number 7, m_seqNo is 8, and reply 381 is awaited. The first acknowledgement 7 gives m_ackOk true, and the wait for 381 begins with m_awaitedCmd at 381. A second 7 again gives m_ackOk true, but it also stops the timer, so the exchange probably counts the reply as missing although its time is not up. With the new condition, the second 7 is recognised as repeated and the timer keeps running until 381 arrives or the time-out expires. In the settling case, a second 381 finds m_awaitedCmd and m_lastCmd both at 381 and ends the wait today. With the m_settling check, that wait runs on, by default for up to 50 ms, and can still catch the report.

I keep the definition of a repeat narrow. m_ackOk must already be true, the number must equal m_ackSeqNo, and either a reply is awaited in a running exchange or m_settling is set. Ignoring any acknowledgement during the reply wait would be shorter, but it would also hide an acknowledgement with a different number, which today clears m_ackOk and ends the wait. That case keeps its present handling. Restarting the timer on a repeat would be worse than leaving it alone, because a unit that keeps repeating itself could then stretch the wait beyond its limit.

One detail needs care. TakeSeqNo is public, and callers such as AuthorizedNumbers use it directly, so the counter could advance while a reply is awaited. If m_seqNo went from 8 to 9, the comparison with m_seqNo - 1 would reject a repeated 7 and clear m_ackOk, unless 7 also matched m_prebuiltSeqNo. I therefore let repeated keep m_ackOk true. The comparison must also read m_ackSeqNo before the new number is stored, or every acknowledgement would look like a repeat of itself.

Tests should acknowledge a request twice, deliver the reply afterwards, and expect Done with no further frame written, both for Send and for a background exchange. Another test should repeat the acknowledgement and then the reply during SettleLastAnswer, follow them with an error report inside the window, and expect DeviceError with the unit's text. A last one should confirm that a different number during the reply wait still ends it.

@@ -54,14 +54,22 @@
 }
 
 void Exchange::AcceptAcknowledgement(quint16 seq) {
+    // A frame written twice may be acknowledged twice. The second acknowledgement, with the
+    // same number, can come while the reply is awaited or the last answer settles: neither
+    // of these waits is for it.
+    const bool replyAwaited = m_inProgress && m_awaitedCmd != 0;
+    const bool repeated = m_ackOk && seq == m_ackSeqNo && (replyAwaited || m_settling);
     m_ackSeqNo = seq;
-    m_ackOk = m_ackSeqNo == quint16(m_seqNo - 1) || m_ackSeqNo == m_prebuiltSeqNo;
+    // A number taken since the first acknowledgement does not make its repeat a wrong one.
+    m_ackOk = repeated || m_ackSeqNo == quint16(m_seqNo - 1) || m_ackSeqNo == m_prebuiltSeqNo;
     if (!m_ackOk && m_inProgress)
         m_wrongAckInAttempt = true;
     // The unit took the next request: nothing more of the previous answer can follow.
     if (m_ackOk && m_inProgress)
         m_trailingOpen = false;
-    m_timeoutT.stop();
+    // After a repeat the wait under way keeps the rest of its time.
+    if (!repeated)
+        m_timeoutT.stop();
 }
 
 void Exchange::NoteReceivedCommand(qint16 command) {
@@ -141,6 +149,10 @@
 }
 
 void Exchange::StopIfAwaitedArrived() {
+    // The last answer settles: its reply is in already, and only an error report is waited
+    // for. The same reply sent again must not cut that wait short.
+    if (m_settling)
+        return;
     if (m_awaitedCmd != 0 && m_awaitedCmd == m_lastCmd)
         m_timeoutT.stop();
 }
